When a program asks for two-sided printing by storing the CUPS option "sides" in the print settings and never sets the printing system's duplex mode, the ticket reports the job as one-sided. The driver's settings then disagree with what the program asked for. While the duplex mode is unset, the ticket should take it from "sides": one-sided, two-sided-long-edge or two-sided-short-edge. A duplex mode that is set keeps precedence. A stored duplex value that is no valid mode, or "sides" text that is none of those three, should still read as one-sided.

readNonVQ_PMGetDuplex asks PMGetDuplex for the mode and folds every failure into one answer, Number(1u), which is the value of kPMDuplexNone. That is right when there are no print settings at all. It loses something when the settings exist and the duplex key is merely unset, because the job can still say how many sides it wants in another place.

That other place is the CUPS option "sides". The print settings accept arbitrary text under any key that can name a setting, and on submission each setting becomes a job option. So a program can store "sides" itself without ever calling PMSetDuplex, and the request travels with the job. The engine's settings sync in both device-mode libraries reads the system duplex through this method, so it starts from one-sided while the job carries a two-sided request.

Take print settings that hold only "sides" with the text two-sided-long-edge. Under the present lines PMGetDuplex answers kPMKeyNotFound, the condition is true and the result is 1. With the fallback the same settings give 2, the value of kPMDuplexNoTumble, which is long-edge binding. With two-sided-short-edge the present result is again 1, and the new result is 3.

The status that PMGetDuplex returns already separates the cases I need. kPMKeyNotFound means that no mode has been set, and only then do I look at "sides". Any other failure means that a value is stored under the duplex key but is no mode. I keep answering 1 there, because somebody did write that key, and replacing a broken value with one from a different option would hide the fault rather than report the default.

A mode that is set wins over "sides". The duplex key is the printing system's own record and the one that PMSetDuplex writes, so a later choice made through it must not be overruled by an option that a program stored earlier. For example, a stored mode of 1 together with "sides" set to two-sided-long-edge reads as 1 both now and after the change. Submission probably gives the duplex key the same precedence when both are present, but that still has to be checked.

I considered copying the "sides" request into the duplex key, so that PMGetDuplex would find it from then on. That would turn a const read into a write to the caller's print settings, and the caller could no longer tell whether a mode had been set on purpose. Reading the option each time leaves the job as it is. I also considered honouring the PPD keyword Duplex in the same way, but its meaning depends on the queue's PPD offering that option, while the "sides" values are fixed IPP keywords that need no PPD to interpret.

The translation from text to mode is a small table and a look-up function in an unnamed namespace, since nothing outside this source file needs either of them. The match is exact, because IPP keywords are lower case and have one spelling. Text that matches none of the three entries, such as an empty string or two-sided, yields no mode, and the method falls back to kPMDuplexNone. A misspelt option therefore reads as 1, as it does today. The option itself is read through storedText, the ticket's existing way of getting a setting as text, and a missing "sides" key simply comes back as no text.

Both present returns build the Number from an unsigned value on purpose, and the comment there says so. With more return paths it would be easy to break that, for instance by returning a plain int literal in one branch. I therefore put the conversion into one local lambda that takes a PMDuplexMode and casts it to std::uint32_t, and every return goes through it. The result for kPMDuplexNone is still an unsigned 1, so callers get the same kind of number as before.

Little else has to change. The method's signature stays the same, and its contract still holds: the mode is 1, 2 or 3, and it is 1 when it cannot be read. The only callers that see a different result are those whose job has the duplex key unset and "sides" set to one of the two two-sided values. The descriptive comment above the ticket's methods gains a sentence on where the duplex mode comes from, and the source file includes <string_view> for the types that the table uses.

A test should pin down each of the three keywords with the duplex key unset, expecting 1, 2 and 3. It should also check that a set mode beats a conflicting "sides", that an invalid stored duplex value gives 1 even beside two-sided-long-edge, and that unknown "sides" text gives 1. Two further cases, a ticket without print settings and empty print settings, guard the old default of 1. It is worth comparing the integer's signedness and width as well as its value in at least one fallback case, since equality on Value ignores both.

@@ -2,6 +2,7 @@
 #include "cups_io_ticket.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/printing/print_settings_values.h"
 #include "printercore/paper.h"
@@ -10,13 +11,41 @@
 namespace optionhub {
 
 using printmodel::Number;
+
+namespace {
+
+// The CUPS option for two-sided printing. A program can store it among the print settings like any
+// other job option and leave the printing system's own duplex mode unset.
+constexpr std::string_view kSidesOption = "sides";
+
+// The option's values, which are IPP keywords, and the duplex modes they stand for.
+struct SidesMode {
+  std::string_view text;
+  platform::PMDuplexMode mode;
+};
+constexpr SidesMode kSidesModes[] = {
+    {"one-sided", platform::kPMDuplexNone},
+    {"two-sided-long-edge", platform::kPMDuplexNoTumble},
+    {"two-sided-short-edge", platform::kPMDuplexTumble},
+};
+
+// The duplex mode of a "sides" value; none for any other text.
+std::optional<platform::PMDuplexMode> duplexModeOfSides(std::string_view text) {
+  for (const SidesMode& entry : kSidesModes) {
+    if (entry.text == text) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Resolves the job's paper and writes page formats and CUPS options straight into the caller's
 // print objects, which are retained here before anything else is used. The later methods test the
 // object they need for null, so a ticket that holds only print settings still reads and writes
 // those. Paper look-ups run from the page format's PPD name to a 16-bit ID, and paperName goes
 // back from that ID to a name through the session's paper list. A custom paper is built and
-// validated apart from the job, and copied into it as the last step.
+// validated apart from the job, and copied into it as the last step. The duplex mode is the
+// printing system's own, or the one the job's "sides" option asks for while that is unset.
 bool CupsIOTicketCommon::initWithZEPPrintingObjects(const ZEPPrintingObjects* objects) {
   if (objects == nullptr) return false;
   pmPrintSession_ = platform::PMReference<PMPrintSession>::retain(objects->session);
@@ -157,14 +186,21 @@
 }
 
 Number CupsIOTicketCommon::readNonVQ_PMGetDuplex() const {
+  // Every return builds the number from an unsigned value, so callers get the same kind of number
+  // wherever the mode comes from.
+  const auto number = [](platform::PMDuplexMode mode) {
+    return Number(static_cast<std::uint32_t>(mode));
+  };
+  if (printSettings() == nullptr) return number(platform::kPMDuplexNone);
   platform::PMDuplexMode mode = platform::kPMDuplexNone;
-  if (printSettings() == nullptr ||
-      platform::PMGetDuplex(*printSettings(), &mode) != platform::kPMNoError) {
-    // Both returns build the number from an unsigned value, so callers get the same kind of number
-    // either way.
-    return Number(1u);
-  }
-  return Number(static_cast<std::uint32_t>(mode));
+  const platform::PMStatus status = platform::PMGetDuplex(*printSettings(), &mode);
+  if (status == platform::kPMNoError) return number(mode);
+  // Only an unset mode gives way to the option. A stored value that is no mode reads as one-sided,
+  // whatever "sides" says.
+  if (status != platform::kPMKeyNotFound) return number(platform::kPMDuplexNone);
+  const auto sides = storedText(kSidesOption);
+  if (!sides) return number(platform::kPMDuplexNone);
+  return number(duplexModeOfSides(*sides).value_or(platform::kPMDuplexNone));
 }
 
 }  // namespace optionhub
